When a glTF primitive's skin sets have a gap in their numbering, reading stops at the gap and the later sets are lost without a word. A primitive with sets 0 and 2 but no set 1 loses the influences of set 2, and one whose sets start at 1 loses them all. The user sees a badly deformed mesh and has no hint why.

Such a primitive should give one warning that names the missing set, the JOINTS_n and WEIGHTS_n attributes dropped after it, and the primitive. Which sets are read should stay as it is.

ReadGltfInfluences looks up JOINTS_n and WEIGHTS_n for n from 0 upward and breaks at the first n for which neither exists. For a file numbered without gaps, that is simply the end of the list. If a number is skipped, the same break also abandons every set after it. The comment above the function admits this for sets 0 and 2, but the person importing the file learns nothing.

The neighbouring case shows how this reader means to treat lost data. A set that has only one of JOINTS_n and WEIGHTS_n is warned about, with the primitive's place in the text, and the scan goes on. A gap can cost more than that, since it drops complete sets, yet it is silent. The model also keeps a list of warnings meant to hold one line per dropped feature, so a warning is the natural outlet here, and `warn` is already at hand.

I considered reading the sets beyond the gap instead. glTF requires set numbers to be consecutive from 0, so a gap means the file is malformed, and it is not obvious that the later sets are meant to count. Reading them would also change the influences that such a file yields today. Refusing the file is too harsh, because it imports now. I therefore keep the scan and its stopping point, and only report what it leaves behind.

The check belongs at the break itself, because that is where the missing number is known. A small helper goes through the primitive's attributes, keeps those called JOINTS_ or WEIGHTS_ followed by a number above the missing one, and joins their names with commas. If the result is empty, the scan ends quietly as before, so a regularly numbered primitive and one without any skin attributes get no new warning. The scan ends only once per primitive, so there is at most one such warning for each, however many sets follow the gap.

Take a primitive at /meshes/0/primitives/0 with JOINTS_0, WEIGHTS_0, JOINTS_2 and WEIGHTS_2. Today the loop reads set 0, finds nothing for set 1 and breaks without a message. With the change it still breaks at set 1, but first warns "the skin sets after a gap are dropped: set 1 is missing before JOINTS_2, WEIGHTS_2 (/meshes/0/primitives/0)". If the primitive has only JOINTS_1 and WEIGHTS_1, the loop breaks at set 0 both before and after. The new warning then says that set 0 is missing before JOINTS_1, WEIGHTS_1, which explains why the mesh has no influences at all.

The numbers come from the file, so I do not want to convert them to int, where a very long one would overflow. Comparing them as text is enough: without leading zeros, the longer number is the larger, and at equal length the character order decides. That puts 10 above 9, which a plain string comparison would get wrong. A suffix that is empty, holds anything but digits, or starts with a zero is not counted as a set number. The scan builds its names with std::to_string and would never look for JOINTS_01 either, so that name is not a set left behind by a gap.

A gap and a lone attribute can meet. If JOINTS_1 exists without WEIGHTS_1, set 1 is not a gap: the existing partner warning applies and the scan continues to set 2. If only WEIGHTS_3 follows a missing set 2, the new warning names just WEIGHTS_3. Names appear in the order of the attribute map, which is alphabetical, so JOINTS_10 comes before JOINTS_2. That is good enough for a message and keeps the text the same from run to run.

A test should pin down the warning for sets 0 and 2, including its exact text, and check that the influences are still those of set 0 alone. A second should cover sets that start at 1, and a third should confirm that sets 0 and 1 together give no warning. A case with JOINTS_10 and WEIGHTS_10 after a missing set 9 would guard the comparison by length. The comment above the function and the one at the top of the file, which speaks of every set, need to describe the new behaviour as well.

@@ -1,8 +1,10 @@
-// glTF skins into the neutral model: the joints and weights of each primitive (every JOINTS_n and
-// WEIGHTS_n set, weights of 0 left out), and per skin its joints and inverse bind matrices, each
-// index checked against the file and against the skin of every node that uses the mesh.
+// glTF skins into the neutral model: the joints and weights of each primitive (the JOINTS_n and
+// WEIGHTS_n sets numbered from 0 without a gap, later ones named in a warning; weights of 0 left
+// out), and per skin its joints and inverse bind matrices, each index checked against the file and
+// against the skin of every node that uses the mesh.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/sim/import/gltf_reader.h"
 #include "platform/text_encoding.h"
@@ -49,6 +51,35 @@
                                 "normalised unsigned bytes or shorts");
   }
   return c.accessors.Floats(index, 4, place);
+}
+
+// Whether `digits` is a set number above `set`. The numbers are compared as text, so that none in
+// a file is too large. A number with a leading zero names no set: the scan never looks for one.
+bool IsSetAbove(std::string_view digits, int set) {
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::string limit = std::to_string(set);
+  // The longer number is the larger; at equal length the order of the text decides.
+  return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
+// The names of the JOINTS_n and WEIGHTS_n attributes with n above `set`, separated by commas;
+// empty when there are none.
+std::string SkinAttributesAbove(const tinygltf::Primitive& primitive, int set) {
+  std::string names;
+  for (const auto& attribute : primitive.attributes) {
+    const std::string_view name = attribute.first;
+    // Just past the first underscore; 0, and so an empty prefix, for a name without one.
+    const std::size_t split = name.find('_') + 1;
+    const std::string_view prefix = name.substr(0, split);
+    if (prefix != "JOINTS_" && prefix != "WEIGHTS_") continue;
+    if (!IsSetAbove(name.substr(split), set)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // glTF's column-major matrix as the host's row-vector matrix.
@@ -118,8 +149,8 @@
 }  // namespace
 
 // Sets are read from 0 upward until JOINTS_n and WEIGHTS_n are both absent. With sets 0 and 2
-// present and 1 missing entirely, set 2 is never read. A set that has only one of the pair is
-// warned about and skipped, and the scan goes on.
+// present and 1 missing entirely, set 2 is never read, and one warning names its attributes. A set
+// that has only one of the pair is warned about and skipped, and the scan goes on.
 void ReadGltfInfluences(const GltfContext& c, const tinygltf::Primitive& primitive,
                         const std::string& place, ImportedMeshPart& part,
                         const std::function<void(const std::string&)>& warn) {
@@ -129,7 +160,14 @@
     std::string suffix = std::to_string(set);
     auto j = primitive.attributes.find("JOINTS_" + suffix);
     auto w = primitive.attributes.find("WEIGHTS_" + suffix);
-    if (j == primitive.attributes.end() && w == primitive.attributes.end()) break;
+    if (j == primitive.attributes.end() && w == primitive.attributes.end()) {
+      const std::string dropped = SkinAttributesAbove(primitive, set);
+      if (!dropped.empty()) {
+        warn("the skin sets after a gap are dropped: set " + suffix + " is missing before " +
+             dropped + " (" + place + ")");
+      }
+      break;
+    }
     if (j == primitive.attributes.end() || w == primitive.attributes.end()) {
       warn("a JOINTS_n or WEIGHTS_n set without its partner is dropped (" + place + ")");
       continue;
